When a save through AtomicFileWriter fails, the error text often misleads. A read-only file is reported as "not a regular file", and so are a broken symbolic link and an empty path. If the temporary file cannot be created, or if writing or committing fails, the text is the bare system message with no path, so "Permission denied" does not say what was denied. The text should state the actual reason for a refusal, and for these other failures it should name the folder or file concerned next to the system message. Which targets are accepted must not change.

The cause of the wrong refusal text is that IsReplaceableFile returns a bool. It says no for four different reasons: the path is empty, a symbolic link leads nowhere, the target exists but is not a regular file, or the target is a regular file that is not writable. open() sees only false and always reports "%1 is not a regular file". That sentence is correct for a folder or a pipe, but it is wrong for a read-only file, which is perfectly regular. For an empty path the message even begins with a blank where the name should be.

The second weakness is in the failures after that test. If QSaveFile cannot open, if a write comes up short, if the flush fails or if the final commit fails, the text is just errorString() from the file object. That is the system's description of the error, and it carries no path. The open failure is the most confusing one, because the temporary file is created in the target's folder. A writable file in a folder that is not writable therefore gives "Permission denied", although the user may see nothing wrong with the file itself.

I want the decision and its explanation to come from the same place. A local function, ReplaceObstacle, returns the reason as a string, which is empty when the target may be replaced. IsReplaceableFile then becomes a test for an empty result, and open() passes the reason straight on. The alternative is to keep the bool and let open() query QFileInfo again to find out why it was false. That would repeat the conditions in two places, and they could drift apart. An enum of reasons would also work, but only the text is needed here.

The answer of IsReplaceableFile has to stay identical, because its result is a contract that a test and probably other code rely on. Today, a path that is a link or that exists must be both a file and writable, and anything else that is not empty is accepted. In the new order, a path that does not exist is refused if it is a link and accepted otherwise. A path that exists must pass isFile() and then isWritable(). A link to a good file exists, so it goes through the same two checks as before. The two comments about dangling links and read-only files move next to the conditions they explain.

Take /data/q.tbl as a regular file without write permission. The present open() reports "/data/q.tbl is not a regular file", while the new one reports "/data/q.tbl is not writable". Now take /missing/a.png, where the folder does not exist. The path passes the replaceable test in both versions, and QSaveFile then fails to open. At present the text is only the system's wording, for instance "No such file or directory", which is puzzling for a file that is meant to be new. The new text is "cannot create a temporary file in /missing: No such file or directory".

The folder named in that message needs some care with links. QSaveFile follows a symbolic link, so the temporary file goes into the folder of the real file and not into the folder that holds the link. TemporaryFolder therefore uses canonicalFilePath() when the target exists and absolutePath() when it does not. I keep the system text after the colon and do not guess from folder permissions, because the cause may equally be a quota or a full disk.

Write, flush and commit failures share one wording, "cannot write %1: %2", built by WriteFault. I use the two-argument form of arg(), which substitutes both values in one pass, so a percent sign in a path cannot disturb the second value. The commit branch sets failed_ and error_ by hand today, and I send it through fail() like the flush failure just above it. open_ is already false at that point, but I still have to check that fail() does no cancelling in that state.

Callers notice only the text. WriteFileAtomically copies it into the caller's error string, and the conversion, question file and chart saving code all pass such a string. The refusal message already contains a path today, so they should cope with one in the other messages. Whether any of them puts the path in front itself still has to be checked, since the name would then appear twice.

A test should pin the reasons on separate targets. A read-only file should give a text with "not writable" and without "not a regular file", while a folder should keep the present sentence. A dangling link and an empty path should each give their own text, and a path in a missing folder should give a text that contains that folder. The read-only case has to be skipped when the tests run as root, because isWritable() is normally true there. The same targets should also confirm that IsReplaceableFile still gives its present answers.

@@ -8,17 +8,42 @@
     using QSaveFile::QSaveFile;
 };
 
+namespace {
+
+// Why a new file may not take the place of `path`; empty when it may.
+QString ReplaceObstacle(const QString& path) {
+    if (path.isEmpty()) return QStringLiteral("no file name given");
+    const QFileInfo info(path);
+    // A dangling symbolic link does not "exist", yet renaming over it would drop the link.
+    if (!info.exists() && info.isSymLink())
+        return QStringLiteral("%1 is a broken symbolic link").arg(path);
+    if (!info.exists()) return {};
+    if (!info.isFile()) return QStringLiteral("%1 is not a regular file").arg(path);
+    // A read-only file is kept: renaming over it would replace what its owner meant to protect.
+    if (!info.isWritable()) return QStringLiteral("%1 is not writable").arg(path);
+    return {};
+}
+
+// The folder that receives the temporary file. QSaveFile follows a symbolic link, so this is the
+// folder of the file that the link leads to, not the folder of the link.
+QString TemporaryFolder(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() ? QFileInfo(info.canonicalFilePath()).path() : info.absolutePath();
+}
+
+// The system's own text for a failed write, flush or rename, with the target it concerns.
+QString WriteFault(const QSaveFile& file) {
+    return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
+
+} // namespace
+
 bool IsRegularFile(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
 bool IsReplaceableFile(const QString& path) {
-    if (path.isEmpty()) return false;
-    const QFileInfo info(path);
-    // A dangling symbolic link does not "exist", yet renaming over it would drop the link. A
-    // read-only file is kept: renaming over it would replace what its owner meant to protect.
-    if (info.isSymLink() || info.exists()) return info.isFile() && info.isWritable();
-    return true;
+    return ReplaceObstacle(path).isEmpty();
 }
 
 AtomicFileWriter::AtomicFileWriter(const QString& path) : file_(std::make_unique<Target>(path)) {}
@@ -42,29 +67,27 @@
 
 bool AtomicFileWriter::open() {
     if (open_ || failed_) return !failed_;
-    if (!IsReplaceableFile(file().fileName()))
-        return fail(QStringLiteral("%1 is not a regular file").arg(file().fileName()));
-    if (!file().open(QIODevice::WriteOnly)) return fail(file().errorString());
+    const QString path = file().fileName();
+    if (const QString why = ReplaceObstacle(path); !why.isEmpty()) return fail(why);
+    if (!file().open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("cannot create a temporary file in %1: %2")
+                        .arg(TemporaryFolder(path), file().errorString()));
     open_ = true;
     return true;
 }
 
 bool AtomicFileWriter::write(const QByteArray& bytes) {
     if (!open_ || failed_) return false;
-    if (file().write(bytes) != bytes.size()) return fail(file().errorString());
+    if (file().write(bytes) != bytes.size()) return fail(WriteFault(file()));
     return true;
 }
 
 bool AtomicFileWriter::commit() {
     if (!open_ || failed_) return false;
     if (!file().flush() || file().error() != QFileDevice::NoError)
-        return fail(file().errorString());
+        return fail(WriteFault(file()));
     open_ = false;
-    if (!file().commit()) {
-        failed_ = true;
-        error_ = file().errorString();
-        return false;
-    }
+    if (!file().commit()) return fail(WriteFault(file()));
     return true;
 }
 
